The encoder's header tests still pass if the facility and severity limits apply only to their combined number, or if the host name, process id or message id is cut at the wrong length. Each header limit should be pinned separately, so that a wrong one fails a test.

The priority table claims more than it checks. Its comment says that facility 40 and severity 9 are each limited to their own maximum before they are combined, but the only row beyond the valid range uses both values at once and expects `<191>`. An encoder that computed 40 * 8 + 9 = 329 and then capped the result at 191 would pass that row too. The row cannot tell the two behaviours apart because 191 is both the largest valid pair and the natural cap for the combined number.

Putting one excessive value next to a valid one separates them. Facility 40 with severity 0 must give 23 * 8 + 0 = 184, while a cap on the combined number turns 320 into 191. Facility 1 with severity 9 must give 1 * 8 + 7 = 15, while an unlimited severity gives 17, which no cap at 191 would catch. I keep the existing row, since both values being too large at once is still a valid case, and I correct the comment so that it says what each row proves.

The length limits have a similar gap. The expectation just before `PriCase` has a 48-byte application name, but the other fields come out as `my_host__`, `42` and `ID47`, all far below any limit. `Rfc5424.h` documents limits of 255, 48, 128 and 32 bytes for the host name, application name, process id and message id. If the last two were swapped, that expectation would still hold, because `42` and `ID47` fit under either one.

I prefer a separate test to lengthening those fields, because the existing expectation is about replaced bytes and is easier to read with short values. Giving all four fields 300 bytes puts each one over the largest limit, and a different letter per field shows which one is wrong when the comparison fails. The expected string has runs of exactly 255, 48, 128 and 32 letters, so a limit that is one byte off also fails. These expectations follow the documented contract, so the encoder itself should need no change.

@@ -147,6 +147,22 @@
   EXPECT_EQ(encode(message), "<11>1 2024-01-02T03:04:05.000006Z my_host__ " + std::string(48, 'n') + " 42 ID47 -");
 }
 
+// The limits are 255, 48, 128 and 32 bytes in header order. Every field is longer than the largest
+// of them and has its own letter, so a limit applied to the wrong field shows in the result.
+TEST(Rfc5424Encode, CutsEachHeaderFieldToItsOwnLimit) {
+  const std::string host(300, 'h');
+  const std::string app(300, 'a');
+  const std::string proc(300, 'p');
+  const std::string id(300, 'm');
+  Message message;
+  message.header.hostname = host;
+  message.header.appName = app;
+  message.header.procId = proc;
+  message.header.msgId = id;
+  EXPECT_EQ(encode(message), "<13>1 - " + std::string(255, 'h') + " " + std::string(48, 'a') + " " +
+                                 std::string(128, 'p') + " " + std::string(32, 'm') + " -");
+}
+
 struct PriCase {
   uint32_t facility;
   uint32_t severity;
@@ -165,11 +181,13 @@
   EXPECT_EQ(encode(message).substr(0, GetParam().pri.size() + 2), GetParam().pri + "1 ");
 }
 
-// The largest valid pair gives 23 * 8 + 7 = 191. Facility 40 with severity 9 gives the same number
-// because each is limited to its own maximum before they are combined.
+// The largest valid pair gives 23 * 8 + 7 = 191. Facility 40 and severity 9 are each limited to
+// their own maximum before they are combined. Together they give 191, as a limit on the combined
+// number would, so each also stands beside a valid partner: 23 * 8 + 0 = 184 and 1 * 8 + 7 = 15.
 INSTANTIATE_TEST_SUITE_P(Table, Rfc5424Pri,
                          ::testing::Values(PriCase{1, 0, "<8>"}, PriCase{1, 7, "<15>"}, PriCase{0, 0, "<0>"},
-                                           PriCase{23, 7, "<191>"}, PriCase{40, 9, "<191>"}));
+                                           PriCase{23, 7, "<191>"}, PriCase{40, 9, "<191>"},
+                                           PriCase{40, 0, "<184>"}, PriCase{1, 9, "<15>"}));
 
 struct TimestampCase {
   Timestamp time;
